A source file that cannot be opened or read while its format is being determined is treated as an ordinary uncompressed file. ExpandedSize then returns the packed size of a compressed file that another program holds exclusively, although it promises -1 for a file that cannot be read. ExpandCopyFile and ExpandMoveFile can place still-compressed bytes at the target and report success if the other program lets go in time. An unreadable source should give -1 or a failed copy. A compressed source that is open for writing should be refused, as an ordinary one already is.

The root of the problem is that IsCompressedFile has two answers for three situations. It returns false when the first eight bytes match neither signature, but it also returns false when the open fails and when Read returns anything other than 8, which includes the -1 of a read error. A caller that gets false cannot tell "this file is plain" from "I could not look at this file".

ExpandedSize takes the false at face value and goes on to platform::FileSize. That call asks only for the size, so it succeeds even for a file whose contents are out of reach. Suppose a compressed file occupies 3120 bytes, its header announces 5003, and another program holds it open exclusively. Under the present lines the open is denied, IsCompressedFile returns false and ExpandedSize returns 3120. That is a plausible number and a wrong one, whereas the documented result is -1.

This matters because the setup code for the gateway library takes ExpandedSize of a ".DL_" file as an expected length. It probably compares that length with an installed library, in which case the packed size would look like a mismatch. A result of -1 at least says that nothing is known. How that code treats -1 still has to be checked, but a missing file already gives the same value.

ExpandCopy has the same confusion in a narrower window. If the source is still held when platform::CopyFile opens it, the copy fails and no harm is done. If the holder closes the file between the format check and the copy, CopyFile succeeds and writes the SZDD bytes under the expanded name. With the same file, the target then has 3120 bytes of packed data instead of 5003 bytes of content, and the outcome is CopyOutcome::copied. ExpandMoveFile deletes the source after that outcome, so the caller is told that all went well.

I therefore want the check to give three answers: plain, compressed and unreadable. A small helper, OpenSource, opens the file with a given share mode, reads the first eight bytes and returns a SourceKind. A failed open or a negative count means unreadable. A count from 0 to 7 means plain, because a file shorter than a signature cannot carry one. A five-byte file is thus still plain and still reports 5.

IsCompressedFile is a public function returning bool, and its promise is simply true when the file begins with the signature. Returning false for an unreadable file is consistent with that promise, so I keep its signature and its results and let it compare the helper's answer with SourceKind::compressed. Making it report errors would need a header change, and the only harm comes from the two functions in this file that draw a further conclusion from false.

Retrying the open, as OpenRead does, is another possibility. I decide against it, because it would add waiting to functions that answer at once today, and after the last denied try the same question would remain. A check for IsCompressedFile's false followed by a separate test open would not be sound either, since the state of the file can change between the two opens. The decision has to come from the one open that read the bytes.

For the same reason the helper leaves the file open in an object that the caller owns. In ExpandCopy I keep that object alive until the function returns and open it with FileShare::denyWrite. A program that opens the file through platform::File then cannot start writing to it between the check and the end of the copy. This second open by CopyFile does not conflict with mine: CopyFile also reads with sharing deny-write, and two opens that only read and deny only writing are compatible.

Holding the source this way also corrects a difference between the two kinds of source. The decompressor opens the source by name and knows nothing of the share rules, so today a compressed source that another program has open for writing with deny-none is expanded while it may be changing. A plain source in that state is refused by CopyFile. With the deny-write open in front of both paths, both give CopyOutcome::failed. Callers will notice this, so the task names it. The comment on ExpandCompressed should state that it relies on its caller to hold the source.

The lifetime of the held file needs care, because platform::DeleteFile refuses a file that any File holds open, and ExpandMoveFile deletes the source right after the copy. The object is local to ExpandCopy, so its destructor closes the file before ExpandMoveFile receives the outcome. The test for identical files stays ahead of the open, so a source that is its own target still gives CopyOutcome::same, even when another program holds it.

ExpandedSize only looks, so it uses FileShare::denyNone, as the present check does, and keeps no writer out. For a plain file I take the length from the open file instead of asking by name again, which gives the size of the very file whose first bytes were read. A plain file that cannot be read now gives -1 too, where it gave its size before. That follows the documented rule and does not depend on the format of a file that nobody could inspect.

Tests should hold a compressed file open with FileShare::exclusive, expect -1 from ExpandedSize, and expect the announced length once the holder has closed it. The same pair is worth having for a plain file. Another test should keep a compressed source open for writing with deny-none, expect 0 from ExpandMoveFile, and check that the source remains and an old target is unchanged. A successful move of a compressed file should confirm that the source is really deleted, which guards against holding it too long. The race itself is hard to stage, but the unreadable case now returns before any copy begins.

@@ -27,6 +27,10 @@
 
 enum class CopyOutcome { copied, same, failed };
 
+// What the first bytes of a source say about it.  A file that cannot be
+// opened or read is neither plain nor compressed: nothing is known of it.
+enum class SourceKind { plain, compressed, unreadable };
+
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
@@ -35,6 +39,26 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Opens `path` for reading into *file and tells its kind from its first
+// bytes.  The file stays open, so that the answer holds for as long as the
+// caller keeps out the writers that `share` denies.
+SourceKind OpenSource(const std::string& path, platform::FileShare share,
+                      platform::File* file) {
+  if (file->Open(path, platform::FileAccess::read, share) !=
+      platform::FileCause::none) {
+    return SourceKind::unreadable;
+  }
+  unsigned char head[8] = {};
+  const long long count = file->Read(head, sizeof head);
+  if (count < 0) return SourceKind::unreadable;
+  // A file shorter than a signature has none.
+  if (count != static_cast<long long>(sizeof head)) return SourceKind::plain;
+  const bool compressed =
+      std::memcmp(head, kSzddSignature, sizeof head) == 0 ||
+      std::memcmp(head, kQbasicSignature, sizeof head) == 0;
+  return compressed ? SourceKind::compressed : SourceKind::plain;
 }
 
 struct DecompressorDeleter {
@@ -61,7 +85,8 @@
 // Expands the compressed file `source` (resolved) into `target`: first into
 // a temporary file beside the target, which must come out exactly as long
 // as the header says, then into place with a copy that replaces the target
-// only once it is whole.
+// only once it is whole.  The decompressor opens the source by name and
+// knows no share rules: the caller holds the source against writers.
 bool ExpandCompressed(const std::string& source, const std::string& target) {
   std::string resolvedTarget;
   platform::ResolveExistingPath(target, &resolvedTarget);
@@ -105,9 +130,17 @@
   if (platform::ResolveExistingPath(dst, &target) && SameFile(source, target)) {
     return CopyOutcome::same;
   }
-  if (msgkit::IsCompressedFile(source)) {
-    return ExpandCompressed(source, dst) ? CopyOutcome::copied
-                                         : CopyOutcome::failed;
+  // Held open, and closed to writers, until the copy is done: the source
+  // must not change between the look at its first bytes and the copy.
+  platform::File held;
+  switch (OpenSource(source, platform::FileShare::denyWrite, &held)) {
+    case SourceKind::unreadable:
+      return CopyOutcome::failed;
+    case SourceKind::compressed:
+      return ExpandCompressed(source, dst) ? CopyOutcome::copied
+                                           : CopyOutcome::failed;
+    case SourceKind::plain:
+      break;
   }
   return platform::CopyFile(source, dst, false) == platform::FileCause::none
              ? CopyOutcome::copied
@@ -120,22 +153,20 @@
 
 bool IsCompressedFile(const std::string& path) {
   platform::File file;
-  if (file.Open(path, platform::FileAccess::read, platform::FileShare::denyNone) !=
-      platform::FileCause::none) {
-    return false;
-  }
-  unsigned char head[8] = {};
-  if (file.Read(head, sizeof head) != static_cast<long long>(sizeof head)) {
-    return false;
-  }
-  return std::memcmp(head, kSzddSignature, sizeof head) == 0 ||
-         std::memcmp(head, kQbasicSignature, sizeof head) == 0;
+  return OpenSource(path, platform::FileShare::denyNone, &file) ==
+         SourceKind::compressed;
 }
 
 long long ExpandedSize(const std::string& path) {
   std::string resolved;
   if (!platform::ResolveExistingPath(path, &resolved) || platform::IsDirectory(resolved)) return -1;
-  if (!IsCompressedFile(resolved)) return platform::FileSize(resolved);
+  platform::File source;
+  const SourceKind kind =
+      OpenSource(resolved, platform::FileShare::denyNone, &source);
+  // The size on disk would pass for the expanded length of a file whose
+  // first bytes nobody could read.
+  if (kind == SourceKind::unreadable) return -1;
+  if (kind == SourceKind::plain) return source.Length();
   std::unique_ptr<msszdd_decompressor, DecompressorDeleter> decompressor(
       mspack_create_szdd_decompressor(nullptr));
   if (!decompressor) return -1;
